A recorded program does not always hold the pixels that the case drew. Zeros at the end of a surface are dropped, so a surface that is drawn, unlocked, locked again and cleared keeps its old pixels in the program. A surface with more than 4 MiB up to its last non-zero byte is left out, even when it is a single colour, and smaller plain surfaces turn into megabytes of escapes. The program should restore the surface's full contents at each recorded unlock where the surface's size is known, keep plain or repetitive pictures short, and leave pixels out only when their text would still be huge.

The purpose of a recorded program is to follow the same path as the case, and the pixels are part of that path. `emitPixels` runs before the unlock is written and turns the locked memory into one `memcpy` of hex escapes. What it writes today is not the whole surface but a prefix, because the loop over `last` walks back over every zero byte at the end.

The comment beside that loop gives the reason: these are the zeros that a new surface has. That holds for the first lock of a new surface and not necessarily for later ones. Take a surface of 64 x 48 pixels of 4 bytes, 12288 bytes in all, that is filled with 0xFF and unlocked, then locked again with rows 24 to 47 set to zero. On the second unlock `last` becomes 6144, so the program copies the upper half and leaves the lower half at 0xFF. If the case clears the whole surface, `last` is 0 and the function returns without writing anything.

The second problem is size. The limit compares `last` with 4 MiB, 4194304 bytes, whatever those bytes contain. A surface of 1920 x 1080 pixels of 4 bytes has 8294400 bytes, so a plain white one is replaced by a comment and the program goes on with a surface that was never drawn. Below the limit every byte costs four characters, which is a lot of text for a picture that may be a single colour.

Both problems go away if the program receives every byte of the surface and repetition is cheap to write. The trailing zeros then need no special treatment, because they are just one more stretch of equal bytes. So I drop the trimming and describe the memory as two kinds of step: literal bytes, and bytes that equal those a fixed distance earlier.

I considered taking a snapshot at `SurfaceLock` and writing only what changed before the unlock. It would give short output too, but it is right only if the program's surface already matches the case's surface at the lock. Calls on other threads are deliberately not written, so a surface drawn by such a thread would break that assumption, with at most a general comment at the end of the program as a sign. Writing the full contents does not depend on what happened before, which makes it the safer choice.

Two distances are enough: one pixel and one row. The pixel distance covers solid areas, and the row distance covers gradients across a row, vertical bars and anything else that looks the same on each line. At each position I measure both and take the longer stretch. A general search for earlier matches would find more, but it would need much more code in a recorder that should stay easy to trust.

For the 64 x 48 surface filled with the bytes 00 00 FF 00, the present code trims one zero and writes 12287 bytes as 49148 characters of escapes, plus the line breaks. With the new code the first four bytes are literal. At offset 4 the pixel distance matches all the way to the end, so the output is a `memcpy` of 4 bytes and `repeat(p3, 4, 4, 12284)`, if the variable is `p3`. The half-cleared surface becomes two such pairs, and the second one covers the zeros from offset 6144 to 12288.

A horizontal gradient with a different value in each of the 64 columns shows what the row distance does. No stretch in the first row is long enough, so its 256 bytes stay literal. At offset 256 the row distance matches the remaining 12032 bytes, and one `repeat` finishes the surface.

A repeat has to save text to be worth writing. As literals, 64 bytes take 256 characters, while the `repeat` line and the `memcpy` that may follow it take about 100 together, so I set the threshold at 64 bytes. A stretch of 63 equal bytes stays literal. The threshold also bounds the scanning work: an attempt that fails has compared at most 64 bytes at each distance, and one that succeeds moves past everything it matched.

The limit has to move from pixel bytes to the text produced, since that is what makes a file unwieldy. It must not refuse anything that fits today. The worst case is 4 MiB without any repetition, which takes 16 MiB of escapes and about 0.75 MiB of line breaks, so 20 MiB leaves room. I check the limit before building the literal, so a huge noisy surface never has its text built first. The check also runs when the literal is empty, because otherwise a series of repeats without literals between them could pass the limit unnoticed.

If the limit is exceeded, the surface is still all or nothing, with the same comment in the program. The byte count in that comment now is the size of the surface instead of the length up to its last non-zero byte, because the latter no longer exists. A partial picture would be harder to notice than one that is openly left out.

The written program needs a small helper in its prologue. It must copy byte by byte in ascending order, because with a distance of one pixel the source and the target overlap, and each copied byte is the source for a later one. `memcpy` is undefined for overlapping memory, and `memmove` would behave as if the source were saved first, so neither can replace the loop. The pointer in the program is checked against the recorded answer before any pixels are written, so a failed lock there ends the program before the helper touches memory.

One visible difference is that a surface which is locked and unlocked without any drawing now gets its zeros written, where today it gets nothing. For a large surface that is two lines, and the contents stay the same. The first literal starts at offset 0 and keeps the plain `memcpy(p3, ...)` form, while later ones add an offset to a `char *`. The early return for a surface whose size or format is unknown stays as it is.

A test should run the written steps against a zeroed buffer and against a dirty one, and compare all the bytes with the source. Useful inputs are the solid fill, the half-cleared and the fully cleared surface, the gradient, noise, and a surface one pixel wide, where both distances are equal. It should also pin down stretches of 63 and 64 bytes, a plain surface of 1920 x 1080 that is now written, and a noisy one of that size that still gives the comment.

@@ -6,6 +6,8 @@
  * from handle values to variable names let later calls refer to earlier results. endRepro() closes
  * the program after a failed check, while endReproAfterCall() completes a file that stops at a
  * call.
+ * The contents of a locked surface are written before its unlock. Bytes that repeat the pixel or
+ * the row before them become one short line, and the others are written out as literals.
  */
 #include "Repro.hpp"
 
@@ -137,6 +139,13 @@
 std::map<uint32_t, std::pair<void*, std::string>> locked;  // surface -> memory, variable
 ErrorHandle lastErrorSeen = 0;
 
+// The shortest stretch of repeated bytes that is written as a repeat(). As literals, 64 bytes take
+// 256 characters, while the repeat() and a memcpy() after it take about 100 together.
+constexpr size_t kShortestRepeat = 64;
+// The most text written for the pixels of one unlock. 4 MiB of pixel bytes without any repeat
+// still fit: their escapes and line breaks take just under 17 MiB.
+constexpr size_t kMostPixelText = size_t(20) << 20;
+
 std::string cString(const std::string& text) {
     std::string s = "\"";
     for (const unsigned char ch : text) {
@@ -154,6 +163,29 @@
     return s + "\"";
 }
 
+// Raw bytes as a C string. Each hex escape is followed by a backslash or a closing quote, so it
+// cannot run on into the next byte. The string is broken after every 64 bytes, but not after the
+// last one: with exactly 64 bytes there is no second piece.
+std::string cBytes(const unsigned char* p, size_t size) {
+    std::string s = "\"";
+    s.reserve(size * 4 + size / 64 * 12 + 2);
+    char esc[8];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(esc, sizeof esc, "\\x%02X", p[i]);
+        s += esc;
+        if (i % 64 == 63 && i + 1 < size) s += "\"\n         \"";
+    }
+    return s + "\"";
+}
+
+// How many of the `n` bytes at `p`, from `i` on, equal the byte `distance` before them.
+size_t repeated(const unsigned char* p, size_t n, size_t i, size_t distance) {
+    size_t length = 0;
+    if (i >= distance)
+        while (i + length < n && p[i + length] == p[i + length - distance]) ++length;
+    return length;
+}
+
 std::string number(int64_t v, bool hexadecimal) {
     char text[32];
     // Cut to 32 bits, the width of handles and masks: 0xFF0000 is written as 0xFF0000u.
@@ -200,30 +232,49 @@
     const auto bytes = surfaceBytes.find(surface);
     if (it == locked.end() || size == surfaceSizes.end() || bytes == surfaceBytes.end()) return;
     // Rows are counted as packed, without padding: 64 x 48 pixels of 4 bytes give 12288 bytes.
-    const size_t n = size_t(size->second.first) * size_t(size->second.second) * size_t(bytes->second);
+    const size_t pixel = size_t(bytes->second);
+    const size_t row = size_t(size->second.first) * pixel;
+    const size_t n = row * size_t(size->second.second);
     const auto* p = static_cast<const unsigned char*>(it->second.first);
-    size_t last = n;
-    while (last > 0 && p[last - 1] == 0) --last;  // the zeros a new surface has
-    if (last == 0) return;
-    // The limit is 4 MiB of pixel bytes. Each byte takes four characters in the file, so that much
-    // is already about 16 MiB of text.
-    if (last > (size_t(4) << 20)) {
-        emit("  /* the " + std::to_string(last) + " bytes written into " + it->second.second +
-             " are not written here */\n");
+    const std::string& var = it->second.second;
+    std::string text;
+    bool fits = true;
+    const auto literal = [&](size_t from, size_t to) {
+        // Tested before the string is made, and for an empty stretch too, since repeats can follow
+        // each other with nothing between them.
+        if (text.size() + (to - from) * 4 > kMostPixelText) {
+            fits = false;
+            return;
+        }
+        if (from == to) return;
+        const std::string target = from == 0 ? var : "(char *) " + var + " + " + std::to_string(from);
+        text += "  memcpy(" + target + ", " + cBytes(p + from, to - from) + ", " + std::to_string(to - from) +
+                ");\n";
+    };
+    // All bytes are written, zeros as well, because the surface may hold older pixels in their
+    // place. `start` is the first byte that `text` does not cover yet.
+    size_t start = 0;
+    for (size_t i = 0; i < n && fits;) {
+        const size_t byPixel = repeated(p, n, i, pixel);
+        const size_t byRow = repeated(p, n, i, row);
+        const size_t distance = byPixel >= byRow ? pixel : row;
+        const size_t length = byPixel >= byRow ? byPixel : byRow;
+        if (length < kShortestRepeat) {
+            ++i;
+            continue;
+        }
+        literal(start, i);
+        text += "  repeat(" + var + ", " + std::to_string(i) + ", " + std::to_string(distance) + ", " +
+                std::to_string(length) + ");\n";
+        i += length;
+        start = i;
+    }
+    if (fits) literal(start, n);
+    if (!fits) {
+        emit("  /* the " + std::to_string(n) + " bytes written into " + var + " are not written here */\n");
         return;
     }
-    std::string text = "  memcpy(" + it->second.second + ", \"";
-    text.reserve(text.size() + last * 4 + 64);
-    char esc[8];
-    // Each hex escape is followed by a backslash or a closing quote, so it cannot run on into the
-    // next byte. The string is broken after every 64 bytes, but not after the last one: with
-    // exactly 64 bytes there is no second piece.
-    for (size_t i = 0; i < last; ++i) {
-        std::snprintf(esc, sizeof esc, "\\x%02X", p[i]);
-        text += esc;
-        if (i % 64 == 63 && i + 1 < last) text += "\"\n         \"";
-    }
-    emit(text + "\", " + std::to_string(last) + ");\n");
+    emit(text);
 }
 
 template <int I, class F>
@@ -338,7 +389,8 @@
 
 // Ends inside main(), so the recorded calls become its body and endRepro() or endReproAfterCall()
 // must add the return and the closing brace. The written check() leaves with status 0 at the first
-// answer that differs.
+// answer that differs. The written repeat() is what emitPixels() uses for bytes that equal those a
+// pixel or a row earlier.
 const char* const kPrologue = R"c(
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
@@ -370,6 +422,16 @@
   fprintf(stderr, "call %d (%s) gave %" PRId64 " with %ld reports, under nvl-conform %" PRId64 " with %ld: "
                   "the failure does not reproduce as it was\n", call, operation, got, reports, want, wantReports);
   exit(0);
+}
+
+/* Fills `size` bytes of a surface from `offset` on, each with the byte
+ * `distance` before it. The two ranges may overlap, so the order matters. */
+static void repeat(void *pixels, size_t offset, size_t distance, size_t size)
+{
+  unsigned char *to = (unsigned char *) pixels + offset;
+  const unsigned char *from = to - distance;
+  size_t i;
+  for (i = 0; i < size; ++i) to[i] = from[i];
 }
 
 int main(void)
